The image loader promises a bitmap of the same width and height as the picture file, but the decoding test only loads square pictures. A loader that mixed up the two sides or forced a square result could therefore pass. The lower right quarter, which should be white, is never looked at either, and the test with a downloaded picture checks its size but no colour. Please cover pictures wider than high and higher than wide in BMP, JPEG and PNG, and check all four colours wherever a test loads a picture successfully.

LoadImageFile promises a 32-bit bitmap with the same width and height as the file. The decoding test compares bitmap.size() with c.size, but each size in the table is either 16 × 16 or 2 × 2. With equal sides, the comparison cannot tell width from height. The check looks complete, yet half of the promise is untested.

The cause lies in Picture, which builds its image with QImage image(16, 16, QImage::Format_RGB32) and loops over fixed blocks of 8 pixels. A test has no way to ask for another shape. The points in the table are tied to that as well: red, green and blue are the constants (4, 4), (12, 4) and (4, 12), and the GIF carries three points of its own. Each new shape would need another set of hand-written points.

A second gap sits in the same lines. Picture fills the image with white and paints three blocks over it, so the lower right block is white. The table has no point for it, so a decoder that left that quarter black would satisfy the three colour checks. The download test is weaker still: it compares the size with QSize(16, 16) and looks at no pixel, so a blank bitmap of the right size would be accepted there.

I give Picture a size argument that defaults to 16 × 16. The existing calls Picture("BMP"), Picture("JPEG") and Picture("PNG") then keep producing the same picture, including the ones in tests that I have no reason to touch. Inside, the fixed 8 becomes half_width and half_height. A separate function for wide pictures would repeat the painting and the encoding, so a parameter is the smaller step.

For the colours I prefer to calculate the points from the expected size instead of adding more columns to the table. The centre of the first block is at a quarter of each side, and the other blocks are half a side further right or down. For 16 × 16 this gives (4, 4), (12, 4) and (4, 12), exactly the constants used today, plus (12, 12) for white. For the 2 × 2 GIF, integer division turns a quarter into 0, so the points are (0, 0), (1, 0) and (0, 1) as before, plus (1, 1). No existing colour check moves or disappears, and the three QPoint members can go.

These points must come from the size the test expects, not from bitmap.size(). If they followed the loaded bitmap, a wrongly scaled picture would still show the right colours at its own centres. Keeping the size comparison as a separate expectation also leaves a clear message when only the dimensions are wrong.

A 32 × 16 picture shows the difference. Today no such file can be requested, and a loader that returned a square of side width would pass, because a 16 × 16 file still gives 16 × 16. With the wide case, that loader returns 32 × 32 and the comparison with 32 × 16 fails. A correct loader shows red at (8, 4), green at (24, 4), blue at (8, 12) and white at (24, 12). For the 16 × 32 picture the corresponding points are (4, 8), (12, 8), (4, 24) and (12, 24).

JPEG limits which shapes I can choose. Its colour subsampling blurs colours across block edges, so the sample points have to stay away from those edges. Sides that are multiples of 16 leave every block at least 8 pixels wide and high, so each point is at least 4 pixels from the next block, as in the square picture. I write this requirement in the comment above Picture, because the new argument makes it possible to break it. BMP, JPEG and PNG each get both shapes. The GIF is a fixed array of bytes, so it stays at 2 × 2 and gains the white check; that expectation relies on white being its last pixel, which I check against the fixture's bytes.

The colour checks go into one helper, ExpectFourColours, because two tests need them. The decoding loop passes c.name, and the download test passes "1.png". Each message also names the colour, since a failure is now reported from a line inside the helper, and the line number alone would not tell which picture was wrong. In the download test the helper comes after the existing size comparison, so a picture that arrives in several pieces must also show the right content.

The checks on format, on content deciding over the name, and on a successful load keep their place and meaning. The new cases ask for nothing beyond the loader's documented promise of equal width and height and the colours that Picture paints, so the program should satisfy them as it stands.

@@ -53,18 +53,21 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
-// A 16 × 16 picture of four 8 × 8 blocks (red, green / blue, white) in the given format; blocks
-// rather than single pixels, so that JPEG's colour subsampling keeps them recognisable.
-QByteArray Picture(const char* format) {
-    QImage image(16, 16, QImage::Format_RGB32);
-    // The white fill supplies the lower right block, so the loops paint only the other three. At x
-    // = 3, y = 5 they set red at (3, 5), green at (11, 5) and blue at (3, 13).
+// A picture of four equal blocks (red, green / blue, white) in the given format; blocks rather
+// than single pixels, so that JPEG's colour subsampling keeps them recognisable. Both sides of
+// size have to be multiples of 16, which leaves every block at least 8 pixels wide and high.
+QByteArray Picture(const char* format, const QSize& size = QSize(16, 16)) {
+    const int half_width = size.width() / 2;
+    const int half_height = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    // The white fill supplies the lower right block, so the loops paint only the other three. In a
+    // 32 × 16 picture, x = 3 and y = 5 set red at (3, 5), green at (19, 5) and blue at (3, 13).
     image.fill(QColor(255, 255, 255));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < half_height; ++y) {
+        for (int x = 0; x < half_width; ++x) {
             image.setPixelColor(x, y, QColor(255, 0, 0));
-            image.setPixelColor(x + 8, y, QColor(0, 255, 0));
-            image.setPixelColor(x, y + 8, QColor(0, 0, 255));
+            image.setPixelColor(x + half_width, y, QColor(0, 255, 0));
+            image.setPixelColor(x, y + half_height, QColor(0, 0, 255));
         }
     }
     QByteArray bytes;
@@ -85,6 +88,19 @@
            std::abs(actual.blue() - expected.blue()) < tolerance;
 }
 
+// Checks the centre of each of the four blocks, away from the edges where JPEG mixes neighbouring
+// colours. size is the expected one, so a bitmap scaled to another size does not move the points.
+void ExpectFourColours(const QImage& bitmap, const QSize& size, const char* name) {
+    const QPoint centre(size.width() / 4, size.height() / 4);
+    const QPoint right(size.width() / 2, 0);
+    const QPoint down(0, size.height() / 2);
+    EXPECT_TRUE(Near(bitmap.pixelColor(centre), QColor(255, 0, 0))) << name << ": red";
+    EXPECT_TRUE(Near(bitmap.pixelColor(centre + right), QColor(0, 255, 0))) << name << ": green";
+    EXPECT_TRUE(Near(bitmap.pixelColor(centre + down), QColor(0, 0, 255))) << name << ": blue";
+    EXPECT_TRUE(Near(bitmap.pixelColor(centre + right + down), QColor(255, 255, 255)))
+        << name << ": white";
+}
+
 class ImageFileTest : public ::testing::Test {
   protected:
     TemporaryFolder folder_;
@@ -104,20 +120,22 @@
         const char* name;
         QByteArray bytes;
         QSize size;
-        QPoint red;
-        QPoint green;
-        QPoint blue;
-    };
-    // Points well inside the 8 × 8 blocks, away from the edges where JPEG mixes neighbouring
-    // colours. The 2 × 2 GIF needs its own points.
-    const QPoint red(4, 4), green(12, 4), blue(4, 12);
+    };
+    // Unequal sides show a width and height that were mixed up, which a square picture hides.
+    const QSize square(16, 16), wide(32, 16), tall(16, 32);
     const Case cases[] = {
-        {"photo.bmp", Picture("BMP"), QSize(16, 16), red, green, blue},
-        {"photo.jpg", Picture("JPEG"), QSize(16, 16), red, green, blue},
-        {"photo.png", Picture("PNG"), QSize(16, 16), red, green, blue},
-        {"logo.gif", TinyGif(), QSize(2, 2), QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)},
+        {"photo.bmp", Picture("BMP"), square},
+        {"photo.jpg", Picture("JPEG"), square},
+        {"photo.png", Picture("PNG"), square},
+        {"wide.bmp", Picture("BMP", wide), wide},
+        {"wide.jpg", Picture("JPEG", wide), wide},
+        {"wide.png", Picture("PNG", wide), wide},
+        {"tall.bmp", Picture("BMP", tall), tall},
+        {"tall.jpg", Picture("JPEG", tall), tall},
+        {"tall.png", Picture("PNG", tall), tall},
+        {"logo.gif", TinyGif(), QSize(2, 2)},
         // The content decides, not the name.
-        {"really-a-png.jpg", Picture("PNG"), QSize(16, 16), red, green, blue},
+        {"really-a-png.jpg", Picture("PNG"), square},
     };
     for (const Case& c : cases) {
         const std::filesystem::path path = folder_.Path() / c.name;
@@ -128,9 +146,7 @@
         // The result has one pixel format whatever the file holds; the source pictures were drawn
         // as RGB32.
         EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32) << c.name;
-        EXPECT_TRUE(Near(bitmap.pixelColor(c.red), QColor(255, 0, 0))) << c.name;
-        EXPECT_TRUE(Near(bitmap.pixelColor(c.green), QColor(0, 255, 0))) << c.name;
-        EXPECT_TRUE(Near(bitmap.pixelColor(c.blue), QColor(0, 0, 255))) << c.name;
+        ExpectFourColours(bitmap, c.size, c.name);
     }
 }
 
@@ -184,6 +200,7 @@
     QImage bitmap;
     EXPECT_TRUE(LoadImageFile(path, bitmap));
     EXPECT_EQ(bitmap.size(), QSize(16, 16));
+    ExpectFourColours(bitmap, QSize(16, 16), "1.png");
 
     // This target has no route, and the server answers it with a 404 page that must not be cached
     // as a picture.
